When StadiumScene::Load refuses a level after an earlier successful load, the old field and fence are gone, but the old surroundings, backdrop, stands, pieces, materials and lights-on state remain. A refused level should leave none of these behind, so that half a ballpark cannot be shown.

Load begins by setting mField, mFence and the two physics pointers to null. It then detaches the trees and clears the light banks, and only after that does it test the level. If the level is out of range, it returns through Fail, and mEnvironment, mBackdrop, mCrowd and mPieces still point at the previous park. mMaterialOwners also still holds the old field and fence, so those two models stay alive although mField and mFence are null. mLightsOn keeps its value too, while every entry of mLightsOff and mLightsOnNodes is already null.

Take a stadium that loaded level 1, had its lights switched on, and is then asked for level -1. Today Load returns false with "no stadium for level -1", GetFieldModel gives null, GetCrowd and GetPieces still give the old models, and AreLightsOn answers true. AttachToScene would then probably put stands and light towers into the scene around a missing field. With the change, the return value and the error text are the same, but all eight model getters and the material getters give null and AreLightsOn answers false.

I could test the level first and leave the old park whole. That would turn a refused load into one that changes nothing, whereas Load today already discards the field, fence, trees and banks before the test. Completing that discard is the smaller change in behaviour. I call ReleaseMaterials before the pointers are cleared, because the recorded owners would otherwise keep the old models alive. CreateMaterials calls it again on a successful load, and that second call finds null owners and detaches nothing. The comment above ReleaseMaterials explains the owners by the moment at which Load reaches it, so it has to be reworded. The environment turn and the backdrop variant must survive, since keepTurn and keepVariant reuse them in a later load.

A caller that skips DetachFromScene before a refused load can no longer use it afterwards to remove the old surroundings, stands and pieces. That is already so for the field and fence, and the game's order is to detach before it releases the stadium. A test should load a valid level, switch the lights on, request level -1, and check the model getters, the materials and AreLightsOn. It should then load a valid level with keepTurn and keepVariant set and check that both values are unchanged.

@@ -131,9 +131,12 @@
 bool StadiumScene::Load(int32_t level, int32_t field, ProgressCallback progress, void* user, float share,
                         bool keepTurn, bool keepVariant) {
     mLoadError.clear();
-    // mMaterialOwners still holds the old field and fence after this, until ReleaseMaterials has
-    // taken their properties off.
+    // All models of the earlier park and their materials go before the level is checked. A refused
+    // level then leaves no surroundings, stands or pieces behind that could be shown without a
+    // field. The turn and the backdrop variant stay, since keepTurn and keepVariant reuse them.
+    ReleaseMaterials();
     mField = mFence = mFieldPhysics = mFencePhysics = nullptr;
+    mEnvironment = mBackdrop = mCrowd = mPieces = nullptr;
     // A stadium loaded again plants its trees and finds its banks afresh.
     for (RefPtr<nixCutout>& tree : mTrees) {
         // Clearing the slot alone would leave the old cut-out hanging under this node as a child.
@@ -141,6 +144,9 @@
         tree = nullptr;
     }
     for (int i = 0; i < LIGHT_BANKS; ++i) mLightsOff[i] = mLightsOnNodes[i] = nullptr;
+    // With the banks gone the lights count as off, also when the load fails before it finds new
+    // ones.
+    mLightsOn = 0;
     if (level < 0 || level >= LEVEL_COUNT) return Fail("no stadium for level " + std::to_string(level));
     mLevel = level;
     const SetRow& row = SET_TABLE[level];
@@ -295,9 +301,9 @@
     }
 }
 
-// Goes by the recorded owner instead of mField and the others, because Load has already put new
-// models into those pointers when it gets here. A second call in a row finds null owners and
-// detaches nothing.
+// Goes by the recorded owner instead of mField and the others, so each pair comes off the model it
+// was put on, whatever those pointers hold by then. Load calls this before it drops the old models
+// and again through CreateMaterials; a second call in a row finds null owners and detaches nothing.
 void StadiumScene::ReleaseMaterials() {
     for (int i = 0; i < MATERIAL_COUNT; ++i) {
         if (mMaterialOwners[i]) {
